The icon store tests check what a lookup returns, but they barely check what the store reports about a key in between. No test asks whether an address counts as failed, and the count of unfinished fetches is read only for the large menu. Icon drawers ask again on every notification, so a wrong answer there could mean repeated requests or an icon that stays missing. Please cover keys that are still loading, failed, failed a second time, turned away or only looked up without fetching. Also cover sites without a usable icon, a site's identity across ports, and a fresh store after a failure.

The present cases look at the store mostly through three things: the picture a lookup returns, the requests the loopback server records, and the generation. That covers the two ends of a fetch, but the time between them only indirectly. The store also answers direct questions about its keys, `hasFailed`, `fetchesUnderWay` and `siteKey`, and those answers need checks of their own.

The clearest gap is `hasFailed`. `EachFinishedFetchRaisesTheGenerationByOne` fetches a good picture and a missing one, then checks the generation and three notifications. It later sees that the missing one gives no image, but an empty image is also what a key gives while it loads. So a store that never recorded the failure would pass those lines, provided its count were right. Asking `hasFailed` for the missing address, the good one and one nobody asked for separates the failure from the other two states.

The same confusion exists while a fetch runs. A loopback answer usually arrives too quickly to inspect the store in between, so a case about the running state needs control over the server. `LoopbackServer::Answer` already has `held`, and `release()` sends what was held back. That is better than a large slow body, because the test decides when the wait ends and no timing is involved.

With `/held.png` held, I expect `fetchesUnderWay()` to be 1, `hasFailed` to be false and the generation to be 0. Then `/icon.png` is asked, which makes the count 2, and its end brings the generation to 1 and the count back to 1. After `release()` the generation reaches 2, the count is 0, and the 3-pixel-wide picture is there after a single request. I use only one held answer, because the number of connections the session opens to one host is a detail of the loader that I would have to check first.

The next need comes from how icon drawers use the store. The header tells observers to connect to `generationChanged()` and ask for their images again, so the natural place to ask is inside the signal handler. The fixture's own observer only counts. If the store notified before it recorded the result, that counter would still be right, while a real drawer would get nothing or start the failed key once more.

So one observer asks for both `/icon.png` and `/missing.png` at each notification. The two fetches may end in either order, and I therefore do not assert which result comes first. Whatever the order, the handler must see generations 1 and 2, and at the second one the picture is found and the other address is failed. One request per path shows that asking from inside the handler starts nothing new.

For the hour-long rest, the present case steps the clock to one second before `failureMemorySeconds` and checks that the lookup stays empty. I add the direct question at that moment, where `hasFailed` must be true. At the end I move one more second on before expecting false. The header describes the method as a failure within the last hour, and a point clearly past the hour leaves no argument about the boundary, which the lookup already pins.

A repeated failure deserves its own case, because the time of the first failure must not be reused. Suppose `/missing.png` fails at second 0 and again when asked at second 3600. At second 7199 the key must still rest, since only 3599 seconds have passed since the second failure. A store that kept the first time would see 7199 seconds and send a third request there. The new case expects two requests at that point, and the third only after the clock reaches 7200.

Favicon failures behave differently from picture failures, because the key is the site. When the linked `/icon.png` answers 404 and nothing is served at `/favicon.ico`, the store should make three requests, for the page, the link and the fallback, and then let the whole site rest. Asking through `/other` must add no request. After the hour, with a good picture in place, the site is tried again and gets its icon.

That case also pins that a failed site does not mark addresses as failed. `hasFailed` speaks of the picture at an address, and here neither `/` nor `/icon.png` was ever looked up as a picture. The header says the two fetch functions do not touch the store, so both answers should be false. Mixing the two kinds of key would block a picture override merely because a site search tried the same file.

Failures should also end with the store that saw them. The disk cache holds one PNG per key, so there is no record of a failure for a second store to read. I let the first store fail on `/later.png`, make the picture available, and ask a new store over the same folder. It must fetch at once, while the first store keeps refusing because its hour has not passed. One notification in the fixture's counter confirms that only the first store is connected to it.

For the identity of a site, the key is built from the host alone, so two servers on 127.0.0.1 with different ports are one site. A second `LoopbackServer` makes this testable without any outside name: both addresses give the same `siteKey`, and after the first fetch the second server's page gets the picture without receiving a request. The case without a host gets the matching check, that `siteKey` gives nothing and no fetch is under way.

The crowded menu and the `Fetching::never` case need only short additions. The present bound of 100 on `kept` stays, and beside it goes the store's own limit, `fetchesAtOnce + fetchesWaiting`, which is 68. I use an upper bound and not equality, because the header promises a limit and not that it is filled exactly. The last of the 1000 keys is turned away, and it must not count as failed, or it would wait an hour for something never tried. A lookup with `Fetching::never` likewise leaves nothing under way and no failure behind.

I considered putting all these questions into one large case, but a failure there would say little about which rule broke. Short checks go where a case already sets up the state, and new cases appear only where a new state is needed. All new waits end on the generation or on a recorded request, as most of the existing ones do, and the hour passes only on the manual clock. The existing checks stay as they are, and no behaviour of the store has to change.

@@ -74,6 +74,7 @@
     EXPECT_FALSE(store->favicon(url("/")));
     EXPECT_FALSE(store->favicon(url("/"))) << "asked again while the fetch runs";
     EXPECT_FALSE(store->favicon(url("/other"))) << "another page of the same site";
+    EXPECT_EQ(store->fetchesUnderWay(), 1u) << "one key, however often it is asked";
     ASSERT_TRUE(waitForGeneration(1));
     // Gives a surplus rise or notification the chance to arrive before the exact counts below; the
     // wait above ends at the first one.
@@ -102,9 +103,71 @@
     spinPending();
     EXPECT_EQ(store->generation(), 3);
     EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(store->fetchesUnderWay(), 0u);
+    // An empty answer alone does not tell a failure from a picture still on its way; this does.
+    EXPECT_TRUE(store->hasFailed(url("/missing.png")));
+    EXPECT_FALSE(store->hasFailed(url("/a.png")));
+    EXPECT_FALSE(store->hasFailed(url("/never-asked.png")));
     EXPECT_TRUE(store->image(url("/a.png")));
     EXPECT_FALSE(store->image(url("/missing.png")));
     EXPECT_TRUE(store->favicon(url("/")));
+}
+
+// The server keeps one answer back, so the time between a lookup and the end of its fetch lasts as
+// long as the test needs. Another key comes and goes meanwhile.
+TEST_F(RemoteIconStoreTest, AKeyIsUnderWayAndNotFailedUntilItsAnswerComes) {
+    EXPECT_EQ(store->fetchesUnderWay(), 0u);
+    LoopbackServer::Answer slow{200, "image/png", testing::pngBytes(3, 3)};
+    slow.held = true;
+    server.answer("/held.png", slow);
+    EXPECT_FALSE(store->image(url("/held.png")));
+    ASSERT_TRUE(spinUntil([&] { return requestsFor("/held.png") == 1u; }));
+    spinPending();
+    EXPECT_EQ(store->fetchesUnderWay(), 1u);
+    EXPECT_FALSE(store->hasFailed(url("/held.png"))) << "still loading is not failed";
+    EXPECT_EQ(store->generation(), 0);
+
+    EXPECT_FALSE(store->image(url("/icon.png")));
+    EXPECT_EQ(store->fetchesUnderWay(), 2u);
+    ASSERT_TRUE(waitForGeneration(1));
+    EXPECT_TRUE(store->image(url("/icon.png")));
+    EXPECT_FALSE(store->image(url("/held.png")));
+    EXPECT_EQ(store->fetchesUnderWay(), 1u) << "only the held one is left";
+
+    server.release();
+    ASSERT_TRUE(waitForGeneration(2));
+    const auto image = store->image(url("/held.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->get_width(), 3);
+    EXPECT_EQ(store->fetchesUnderWay(), 0u);
+    EXPECT_EQ(requestsFor("/held.png"), 1u);
+}
+
+// A drawer of icons asks for all it draws at every notification, from inside the signal. The
+// result must be recorded by then: a picture not yet kept would stay undrawn, and a failure not
+// yet remembered would be fetched again and again.
+TEST_F(RemoteIconStoreTest, AnObserverThatAsksAgainGetsTheResultAndStartsNoFetch) {
+    const URL picture = url("/icon.png");
+    const URL missing = url("/missing.png");
+    std::vector<int> generations;
+    bool found = false;
+    bool failed = false;
+    store->generationChanged().connect([&] {
+        generations.push_back(store->generation());
+        found = static_cast<bool>(store->image(picture));
+        failed = store->hasFailed(missing);
+        EXPECT_FALSE(store->image(missing));
+    });
+    EXPECT_FALSE(store->image(picture));
+    EXPECT_FALSE(store->image(missing));
+    ASSERT_TRUE(waitForGeneration(2));
+    spinPending();
+    // The two may end in either order, so only the state at the second notification is fixed.
+    EXPECT_EQ(generations, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(requestsFor("/icon.png"), 1u);
+    EXPECT_EQ(requestsFor("/missing.png"), 1u);
 }
 
 // A menu of many sites asks for every one of them in one turn: a few are
@@ -129,6 +192,7 @@
     const std::size_t kept = store->fetchesUnderWay();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 100u) << "lookups kept for one menu's turn";
+    EXPECT_LE(kept, RemoteIconStore::fetchesAtOnce + RemoteIconStore::fetchesWaiting);
     std::size_t mostAtOnce = 0;
     ASSERT_TRUE(spinUntil([&] {
         // Requests recorded less answers ended gives those open now. It is sampled at each try of
@@ -155,6 +219,8 @@
     // Comparing whole lists also catches a path fetched twice, which a set would hide.
     EXPECT_EQ(requested(), firstAsked(kept));
     EXPECT_EQ(store->generation(), int(kept));
+    // The last one was turned away. That is no failure, or it would rest for an hour untried.
+    EXPECT_FALSE(store->hasFailed(url(path(asked - 1))));
 
     // The second round answers the first batch from memory and takes on the next one. Were kept
     // 40, paths 0 to 39 would be known and 40 to 79 fetched, 80 requests in all.
@@ -176,6 +242,7 @@
     // One second short of the limit; the later step of one second lands exactly on it, which pins
     // the boundary.
     clock.advance(seconds(RemoteIconStore::failureMemorySeconds - 1));
+    EXPECT_TRUE(store->hasFailed(url("/later.png")));
     EXPECT_FALSE(store->image(url("/later.png")));
     spinPending();
     EXPECT_EQ(requestsFor("/later.png"), 1u);
@@ -186,6 +253,9 @@
     EXPECT_TRUE(store->image(url("/later.png")));
     // The generation stays at 1 because a picture found on disk needs no fetch.
     EXPECT_EQ(store->generation(), 1);
+    // Clearly past the hour, not on its edge.
+    clock.advance(seconds(1));
+    EXPECT_FALSE(store->hasFailed(url("/later.png")));
 }
 
 // Here no file exists, so the expired failure leads to a second request. The lookup that starts it
@@ -199,6 +269,73 @@
     ASSERT_TRUE(waitForGeneration(2));
     EXPECT_EQ(requestsFor("/later.png"), 2u);
     EXPECT_TRUE(store->image(url("/later.png")));
+}
+
+// The hour counts from the latest failure. Were the first one's time kept, the key would be
+// fetched at every lookup from then on.
+TEST_F(RemoteIconStoreTest, ASecondFailureRestsForAnHourOfItsOwn) {
+    const URL address = url("/missing.png");
+    EXPECT_FALSE(store->image(address));
+    ASSERT_TRUE(waitForGeneration(1));
+    clock.advance(seconds(RemoteIconStore::failureMemorySeconds));
+    EXPECT_FALSE(store->image(address));
+    ASSERT_TRUE(waitForGeneration(2));
+
+    clock.advance(seconds(RemoteIconStore::failureMemorySeconds - 1));
+    EXPECT_TRUE(store->hasFailed(address));
+    EXPECT_FALSE(store->image(address));
+    spinPending();
+    EXPECT_EQ(store->fetchesUnderWay(), 0u);
+    EXPECT_EQ(requestsFor("/missing.png"), 2u);
+
+    clock.advance(seconds(1));
+    EXPECT_FALSE(store->image(address));
+    ASSERT_TRUE(waitForGeneration(3));
+    EXPECT_EQ(requestsFor("/missing.png"), 3u);
+}
+
+// The page's link and the site's "/favicon.ico" both answer 404. The site rests as one key, while
+// the addresses tried on the way are not failed pictures: nobody looked them up as such.
+TEST_F(RemoteIconStoreTest, ASiteWithoutAUsableIconRestsAsOneKey) {
+    server.answer("/icon.png", {404, "text/html", ""});
+    EXPECT_FALSE(store->favicon(url("/")));
+    ASSERT_TRUE(waitForGeneration(1));
+    const std::vector<std::string> tried = {"/", "/icon.png", "/favicon.ico"};
+    EXPECT_EQ(server.requests(), tried);
+    EXPECT_FALSE(store->hasFailed(url("/")));
+    EXPECT_FALSE(store->hasFailed(url("/icon.png")));
+
+    EXPECT_FALSE(store->favicon(url("/")));
+    EXPECT_FALSE(store->favicon(url("/other"))) << "another page of the resting site";
+    spinPending();
+    EXPECT_EQ(server.requests(), tried);
+    EXPECT_EQ(store->generation(), 1);
+
+    clock.advance(seconds(RemoteIconStore::failureMemorySeconds));
+    server.answer("/icon.png", {200, "image/png", testing::pngBytes(6, 6)});
+    EXPECT_FALSE(store->favicon(url("/")));
+    ASSERT_TRUE(waitForGeneration(2));
+    EXPECT_TRUE(store->favicon(url("/other")));
+}
+
+// Only pictures are written to disk, so a new store over the same folder knows of no failure and
+// fetches at once, while the first one still waits out its hour.
+TEST_F(RemoteIconStoreTest, AFailureIsNotHandedToANewStore) {
+    const URL address = url("/later.png");
+    EXPECT_FALSE(store->image(address));
+    ASSERT_TRUE(waitForGeneration(1));
+    server.answer("/later.png", {200, "image/png", testing::pngBytes(4, 4)});
+
+    auto next = makeStore();
+    EXPECT_FALSE(next->hasFailed(address));
+    EXPECT_FALSE(next->image(address));
+    ASSERT_TRUE(spinUntil([&] { return next->generation() >= 1; }));
+    EXPECT_TRUE(next->image(address));
+    EXPECT_EQ(requestsFor("/later.png"), 2u);
+
+    EXPECT_TRUE(store->hasFailed(address));
+    EXPECT_FALSE(store->image(address));
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(RemoteIconStoreTest, ThePictureCacheSurvivesANewStore) {
@@ -222,6 +359,25 @@
     // A fetch would raise this to 1, so zero shows that the file alone gave the answer.
     EXPECT_EQ(next->generation(), 0);
     EXPECT_EQ(server.requests().size(), 2u) << "nothing fetched again";
+}
+
+// The host alone names a site, so a second server on another port of the same host is the same
+// site and is never asked.
+TEST_F(RemoteIconStoreTest, AnotherPortOfTheHostIsTheSameSite) {
+    LoopbackServer other;
+    const URL otherPage = *URL::parse(other.url("/"));
+    ASSERT_NE(otherPage, url("/"));
+    const auto key = RemoteIconStore::siteKey(url("/"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, "site:127.0.0.1");
+    EXPECT_EQ(RemoteIconStore::siteKey(url("/other?size=2#top")), key);
+    EXPECT_EQ(RemoteIconStore::siteKey(otherPage), key);
+
+    EXPECT_FALSE(store->favicon(url("/")));
+    ASSERT_TRUE(waitForGeneration(1));
+    EXPECT_TRUE(store->favicon(otherPage));
+    spinPending();
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(RemoteIconStoreTest, FileNamesAreHashesThatNeverCollide) {
@@ -275,6 +431,8 @@
     EXPECT_FALSE(store->image(url("/icon.png"), RemoteIconStore::Fetching::never));
     spinPending();
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(store->fetchesUnderWay(), 0u);
+    EXPECT_FALSE(store->hasFailed(url("/icon.png"))) << "not tried, so not failed";
     EXPECT_EQ(store->generation(), 0);
 
     // The same key is fetched now, so the earlier miss under Fetching::never was not remembered as
@@ -290,7 +448,9 @@
 TEST_F(RemoteIconStoreTest, APageWithoutAHostFetchesNothing) {
     for (const char* address : {"about:blank", "mailto:someone@example.com", "/relative/page"}) {
         SCOPED_TRACE(address);
+        EXPECT_FALSE(RemoteIconStore::siteKey(*URL::parse(address)));
         EXPECT_FALSE(store->favicon(*URL::parse(address)));
+        EXPECT_EQ(store->fetchesUnderWay(), 0u);
     }
     spinPending();
     EXPECT_EQ(store->generation(), 0);
